The rule for which members have a record is worked out twice in the still-line drawing. `drawMemberLines` clamps the entered count, while `membersReachFrom` guards the same limit with a cast and a second loop condition. The two forms disagree on an empty member array: the clamp then has an upper bound below its lower one. `membersReachFrom` also mixes the walk over the members with end matching and normalising. Please have the limit decided in one place, with an empty array meaning no recorded members, and make the reach sum easy to read. Lines and reach values must otherwise stay as they are.

Both `drawMemberLines` and `membersReachFrom` need to know how many members have a record they may read. The first takes `membersEntered - beingDrawn` and passes it to `std::clamp` with the bounds 0 and `members.size() - 1`. The second raises `membersEntered` to at least 0, casts it to `std::size_t`, and lets the loop condition `m < document.members.size()` supply the upper limit. For any array that holds at least element 0 these are the same rule, but a reader has to work that out, and a later change to one form can easily miss the other.

The two forms do differ when `members` is empty. The clamp is then asked for a value between 0 and -1, which breaks the precondition of `std::clamp`, so its result is undefined. The loop in `membersReachFrom` simply does not run. The model creates `members` with its unused element 0 and documents that this element exists, so I do not expect an empty array in normal use. Still, a shared rule should be defined for it, and zero recorded members is the only sensible answer.

I put the limit into a file-local helper, `membersWithRecord`, which takes the document and a count. It computes `std::max(std::min(entered, lastRecord), 0)`. Applying the lower bound last means that an empty array gives 0, because the -1 from the inner `std::min` is raised to 0. Simply sharing the existing `std::clamp` call would carry its precondition into `membersReachFrom`, which has no such problem today. The count is a parameter because `drawMemberLines` must leave out the member being drawn, whereas `membersReachFrom` passes `membersEntered` as it stands.

The other half of the work is the body of the loop in `membersReachFrom`. It starts with a zero `away`, fills it if either end matches, and then uses `length > 0` for two separate cases: no end at the point, and a member of no length. I move this into `directionFrom`, which returns the unit direction of one member from (x, y). It returns early when neither end matches, so the length check only has to protect the division. The loop is then just a sum, which is how the function is described to its callers.

For the limit, take `membersEntered` 5, one member being drawn and six elements in `members`. The present clamp gives 4, and the helper gives `max(min(4, 5), 0)`, which is also 4, so `drawn` stays 5. With `membersEntered` 9 and the same array, the present loop in `membersReachFrom` stops after member 5 because of the size check, and the helper returns 5. A `membersEntered` of -1 gives no iterations in either version.

For the sum, take the point (0, 0), one member from (0, 0) to (3, 4) and another from (-2, 0) to (0, 0). The present code adds (0.6, 0.8) for the first and (-1, 0) for the second, so the reach is about (-0.4, 0.8). `directionFrom` returns the same two vectors, computed with the same subtractions, the same `std::hypot` and the same division, and they are added in the same member order.

Some details of the matching must survive the move. Ends are compared by exact float equality, and I do not add a tolerance, since that would change which members count. If both ends lie at the point, the first end is taken, the length is 0 and the result is a zero vector. A length that is not a number also fails `length > 0`, so that member contributes nothing, as it does now. Adding a zero vector leaves the sum alone.

The signatures of both public functions stay as they are, so the editor code that calls `membersReachFrom` while placing supports and the view code that passes `memberInput.drawing()` to `drawMemberLines` need no change. A test should pin the reach for a match at the first end, at the second end and at neither, and for a zero-length member. It should also cover a `membersEntered` beyond the array, and an empty `members` with nothing entered, where `drawMemberLines` must leave line 0 of `kMemberLines` in place.

@@ -9,12 +9,36 @@
 #include "canvas/support_symbols.h"
 #include "document/support_kinds.h"
 
+namespace {
+
+// How many of the first `entered` members have a record: at most the index of the last record
+// (element 0 is never used), and 0 for a negative count or an empty array.
+int membersWithRecord(const Document& document, int entered) {
+    const int lastRecord = static_cast<int>(document.members.size()) - 1;
+    return std::max(std::min(entered, lastRecord), 0);
+}
+
+// The unit direction in which the member runs from its end at (x, y). Ends match only on exact
+// float equality; zero when neither end matches and for a member of no length.
+QPointF directionFrom(const gj& member, float x, float y) {
+    const bool atFirst = member.x1 == x && member.y1 == y;
+    const bool atSecond = member.x2 == x && member.y2 == y;
+    if (!atFirst && !atSecond) {
+        return {};
+    }
+    const QPointF away = atFirst ? QPointF(member.x2 - x, member.y2 - y)
+                                 : QPointF(member.x1 - x, member.y1 - y);
+    const double length = std::hypot(away.x(), away.y());
+    return length > 0 ? away / length : QPointF();
+}
+
+}  // namespace
+
 void drawMemberLines(Canvas& canvas, const Document& document, bool oneBeingDrawn) {
     const int beingDrawn = oneBeingDrawn ? 1 : 0;
     // A member being drawn is counted in membersEntered but has no record. With membersEntered 5,
     // one being drawn and 6 records (0 to 5), recorded is 4 and drawn is 5.
-    const int recorded = std::clamp<int>(document.membersEntered - beingDrawn, 0,
-                                         static_cast<int>(document.members.size()) - 1);
+    const int recorded = membersWithRecord(document, document.membersEntered - beingDrawn);
     const int drawn = recorded + beingDrawn;
     for (int i = 1; i <= recorded; ++i) {
         const gj& member = document.members[static_cast<std::size_t>(i)];
@@ -73,21 +97,9 @@
 
 QPointF membersReachFrom(const Document& document, float x, float y) {
     QPointF reach;
-    const auto entered = static_cast<std::size_t>(std::max<int>(document.membersEntered, 0));
-    for (std::size_t m = 1; m <= entered && m < document.members.size(); ++m) {
-        const gj& member = document.members[m];
-        QPointF away;
-        // Ends match only on exact float equality; a member with neither end at (x, y) leaves away
-        // at zero and adds nothing.
-        if (member.x1 == x && member.y1 == y) {
-            away = QPointF(member.x2 - x, member.y2 - y);
-        } else if (member.x2 == x && member.y2 == y) {
-            away = QPointF(member.x1 - x, member.y1 - y);
-        }
-        const double length = std::hypot(away.x(), away.y());
-        if (length > 0) {
-            reach += away / length;
-        }
+    const int recorded = membersWithRecord(document, document.membersEntered);
+    for (int i = 1; i <= recorded; ++i) {
+        reach += directionFrom(document.members[static_cast<std::size_t>(i)], x, y);
     }
     return reach;
 }
